The VAST reader tests repeat themselves in ways that make them awkward to extend. The clock and skip-offset checks are two copies of the same loop. Their rejected texts carry a meaningless 0 seconds, and refused documents carry an ad kind that says nothing about a refusal. The Wrapper document is written out twice, and its tag address check picks a table row by position, so inserting a row above it would silently test another document. Please tidy this so that each row states just what it expects. The inputs and expectations must stay the same, and a failure must still show which parser and text it concerns.

ClocksAndSkipOffsets holds two tables of ClockCase and two loops over them. The loops have the same body: trace the text, set seconds to -1, compare the parser's return value with ok, and compare the seconds within 1e-9 when ok is true. The one real difference is the call, which is ParseVastClock(c.text, seconds) in the first loop and ParseSkipOffset(c.text, 8, seconds) in the second. Anyone who changes how a row is checked has to do it twice and keep the two copies in step.

ClockCase has a weakness of its own. It stores ok and seconds as independent fields, although the seconds mean something only when ok is true. Each refused row therefore ends in false, 0, and that 0 is never compared with anything. A reader may well wonder whether a refusal is supposed to produce zero seconds, and the test makes no such claim.

The second table test, WhatItReadsAndWhatItRefuses, has a similar problem. Its refused rows all end in VastAd::Kind::None, but the kind is of interest only for a document that is read without error. Several of those rows wrap onto a second line just to fit the unused value. The Wrapper markup is also written out in two rows, one with a tag address and one with blank content.

The most fragile line is the last one of that test, which reads cases[4].xml to check adTagUri. Index 4 is the row named "wrapper" today, and nothing ties the number to the name. If someone inserts a row above it, index 4 becomes the "no skipoffset" InLine document, and the address check then fails for a reason unrelated to the reader. I want that check to refer to the document by name.

For the first test I make the expected seconds a std::optional<double> and drop ok. An empty optional means that the parser must refuse the text, so one field carries the whole expectation and a contradictory row can no longer be written. I considered keeping ok and only sharing the loop, but that would leave the placeholder zeros in eighteen rows, and they are the part that misleads. The change needs the <optional> header, which belongs with the other standard includes.

The shared loop becomes a small function template, expectSeconds, which takes the table and the parser. ParseVastClock can be passed directly because it already has the shape of text in, seconds out. ParseSkipOffset takes the ad's duration as well, so a lambda supplies the 8 that the old loop passed. A template is enough here, and a std::function parameter would bring in another header for no gain.

Two rows show that the meaning holds. For "00:00:06" the row is true, 6 today, so the parser must return true and give 6 within 1e-9. The new row holds 6, has_value() is true, and the same two comparisons run. For "00:00:6" the row is false, 0 today, so only the return value is checked, against false. The new row holds std::nullopt, has_value() is false, and the seconds are again left alone.

A row that expects zero seconds needs some care, because an optional holding 0 must not be confused with an empty one. The "0%" skip offset is exactly that case: it is accepted and gives 0. The condition in expectSeconds tests whether the optional has a value and not whether the value is nonzero, so "0%" still has its seconds compared with 0. The starting value of -1 stays, so a parser that returns true without writing its output would still fail on that row.

Sharing the loop has one cost. Today a failure in the clock table and a failure in the offset table are reported at different source lines, and afterwards both come from the same lines in expectSeconds. To make up for that, the helper takes the parser's name and puts it in the trace before the text. The text is also quoted, so the empty clock and the one with a trailing space, "00:00:06 ", can be recognised in the output. This trace wording is the only thing that someone running the tests would notice, and it appears only on a failure.

For the document table I give kind a default of VastAd::Kind::None and note beside it that it is compared only when error is 0. Refused rows can then stop at k_ErrorMalformed. I keep error as an explicit column because the code is part of what the test asserts, and a row should go on saying it. An optional kind would also work, but the loop would then have to derive the expected error from its absence, which hides the asserted code. The accepted rows for empty answers keep their explicit None, because there it is a real expectation.

The Wrapper markup moves into wrapperWith, which takes the content of VASTAdTagURI, much as inlineWith already does for InLine ads. The test builds the good document once under the name wrapper and uses it both in the table and in the adTagUri check. The string passed in keeps the spaces around the CDATA section, so the reader still has to trim them. The row with no tag passes two spaces, which produces the same blank element as before. Inserting or reordering rows no longer affects the address check.

I leave the document with neither kind of ad as a literal. It shares only the outer VAST and Ad tags with the Wrapper documents, and a further helper for a single row would make that row harder to read. The other short documents stay literal for the same reason, since their exact text is the point of each case.

No new test is needed, because this is a change to the tests themselves. What has to be checked is that nothing is lost. The clock table must still have sixteen texts, five accepted and eleven refused, and the offset table must have thirteen, six accepted and seven refused. The refused documents must keep their names, their contents and the k_ErrorMalformed expectation. The parsers and the reader are untouched, so the rows should pass just as they do now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,42 +12,41 @@
 
 struct ClockCase {
   std::string text;
-  bool ok;
-  double seconds;
+  std::optional<double> seconds;  // empty: refused
 };
+
+// Runs each text of a table through `parse`; `parser` is its name in a failure's trace.
+template <class Parse>
+void expectSeconds(const std::string& parser, const std::vector<ClockCase>& cases, Parse parse) {
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(parser + " \"" + c.text + "\"");
+    double seconds = -1;
+    EXPECT_EQ(parse(c.text, seconds), c.seconds.has_value());
+    if (c.seconds.has_value()) {
+      EXPECT_NEAR(seconds, *c.seconds, 1e-9);
+    }
+  }
+}
 
 TEST(VastReader, ClocksAndSkipOffsets) {
   const std::vector<ClockCase> clocks = {
-      {"00:00:06", true, 6},          {"00:01:02.5", true, 62.5},   {"01:00:00.125", true, 3600.125},
-      {"00:00:15.05", true, 15.05},   {"99:59:59.999", true, 359999.999},
-      {"00:00:6", false, 0},          {"0:00:06", false, 0},        {"00:60:00", false, 0},
-      {"00:00:60", false, 0},         {"00:00:05.1234", false, 0},  {"00:00:05.", false, 0},
-      {"00:00:05,5", false, 0},       {"", false, 0},               {"aa:bb:cc", false, 0},
-      {"00:00:06 ", false, 0},        {"-0:00:06", false, 0},
+      {"00:00:06", 6},               {"00:01:02.5", 62.5},             {"01:00:00.125", 3600.125},
+      {"00:00:15.05", 15.05},        {"99:59:59.999", 359999.999},
+      {"00:00:6", std::nullopt},     {"0:00:06", std::nullopt},        {"00:60:00", std::nullopt},
+      {"00:00:60", std::nullopt},    {"00:00:05.1234", std::nullopt},  {"00:00:05.", std::nullopt},
+      {"00:00:05,5", std::nullopt},  {"", std::nullopt},               {"aa:bb:cc", std::nullopt},
+      {"00:00:06 ", std::nullopt},   {"-0:00:06", std::nullopt},
   };
-  for (const ClockCase& c : clocks) {
-    SCOPED_TRACE(c.text);
-    double seconds = -1;
-    EXPECT_EQ(ParseVastClock(c.text, seconds), c.ok);
-    if (c.ok) {
-      EXPECT_NEAR(seconds, c.seconds, 1e-9);
-    }
-  }
+  expectSeconds("ParseVastClock", clocks, ParseVastClock);
 
   const std::vector<ClockCase> offsets = {  // of an 8-second ad
-      {"25%", true, 2},      {"12.5%", true, 1},     {"0%", true, 0},     {"100%", true, 8},
-      {"00:00:05", true, 5}, {"00:00:01.500", true, 1.5},
-      {"150%", false, 0},    {"%", false, 0},         {"-5%", false, 0},   {"5", false, 0},
-      {"1e1%", false, 0},    {"25 %", false, 0},      {"soon", false, 0},
+      {"25%", 2},              {"12.5%", 1},            {"0%", 0},              {"100%", 8},
+      {"00:00:05", 5},         {"00:00:01.500", 1.5},
+      {"150%", std::nullopt},  {"%", std::nullopt},     {"-5%", std::nullopt},  {"5", std::nullopt},
+      {"1e1%", std::nullopt},  {"25 %", std::nullopt},  {"soon", std::nullopt},
   };
-  for (const ClockCase& c : offsets) {
-    SCOPED_TRACE(c.text);
-    double seconds = -1;
-    EXPECT_EQ(ParseSkipOffset(c.text, 8, seconds), c.ok);
-    if (c.ok) {
-      EXPECT_NEAR(seconds, c.seconds, 1e-9);
-    }
-  }
+  expectSeconds("ParseSkipOffset", offsets,
+                [](const std::string& text, double& seconds) { return ParseSkipOffset(text, 8, seconds); });
 }
 
 std::string inlineWith(const std::string& linearAttrs, const std::string& duration, const std::string& media) {
@@ -81,40 +81,40 @@
   EXPECT_EQ(ad.mediaFiles[0].type, "video/mp4");
 }
 
+std::string wrapperWith(const std::string& tagUri) {
+  return "<VAST version=\"4.1\"><Ad><Wrapper><VASTAdTagURI>" + tagUri + "</VASTAdTagURI></Wrapper></Ad></VAST>";
+}
+
 struct ReadCase {
   const char* name;
   std::string xml;
   int error;
-  VastAd::Kind kind;
+  VastAd::Kind kind = VastAd::Kind::None;  // compared only when error is 0
 };
 
 TEST(VastReader, WhatItReadsAndWhatItRefuses) {
   const std::string ok = R"(<MediaFile type="video/mp4">https://a.example/c.mp4</MediaFile>)";
+  const std::string wrapper = wrapperWith(" <![CDATA[https://b.example/tag]]> ");
   const std::vector<ReadCase> cases = {
       {"empty answer", R"(<VAST version="4.0"/>)", 0, VastAd::Kind::None},
       {"empty answer, whitespace", "<?xml version=\"1.0\"?>\n<VAST version=\"4.2\">\n  \n</VAST>\n", 0,
        VastAd::Kind::None},
       {"earlier version", R"(<VAST version="3.0"/>)", 0, VastAd::Kind::None},
       {"no skipoffset", inlineWith("", "00:00:06", ok), 0, VastAd::Kind::InLine},
-      {"wrapper",
-       R"(<VAST version="4.1"><Ad><Wrapper><VASTAdTagURI> <![CDATA[https://b.example/tag]]> </VASTAdTagURI></Wrapper></Ad></VAST>)",
-       0, VastAd::Kind::Wrapper},
-      {"nothing", "", k_ErrorMalformed, VastAd::Kind::None},
-      {"not closed", R"(<VAST version="4.1"><Ad>)", k_ErrorMalformed, VastAd::Kind::None},
-      {"text", "no ad today", k_ErrorMalformed, VastAd::Kind::None},
-      {"other root", R"(<vast version="4.1"/>)", k_ErrorMalformed, VastAd::Kind::None},
-      {"no version", R"(<VAST/>)", k_ErrorMalformed, VastAd::Kind::None},
-      {"unknown version", R"(<VAST version="5.0"/>)", k_ErrorMalformed, VastAd::Kind::None},
-      {"version text", R"(<VAST version="4.x"/>)", k_ErrorMalformed, VastAd::Kind::None},
-      {"ad of neither kind", R"(<VAST version="4.1"><Ad><Other/></Ad></VAST>)", k_ErrorMalformed,
-       VastAd::Kind::None},
-      {"wrapper with no tag", R"(<VAST version="4.1"><Ad><Wrapper><VASTAdTagURI>  </VASTAdTagURI></Wrapper></Ad></VAST>)",
-       k_ErrorMalformed, VastAd::Kind::None},
-      {"no duration", inlineWith("", "", ok), k_ErrorMalformed, VastAd::Kind::None},
-      {"bad duration", inlineWith("", "6s", ok), k_ErrorMalformed, VastAd::Kind::None},
-      {"bad skipoffset", inlineWith(R"( skipoffset="5s")", "00:00:06", ok), k_ErrorMalformed, VastAd::Kind::None},
-      {"a line break where the duration goes", inlineWith("", "00:00:\nwarning: forged", ok), k_ErrorMalformed,
-       VastAd::Kind::None},
+      {"wrapper", wrapper, 0, VastAd::Kind::Wrapper},
+      {"nothing", "", k_ErrorMalformed},
+      {"not closed", R"(<VAST version="4.1"><Ad>)", k_ErrorMalformed},
+      {"text", "no ad today", k_ErrorMalformed},
+      {"other root", R"(<vast version="4.1"/>)", k_ErrorMalformed},
+      {"no version", R"(<VAST/>)", k_ErrorMalformed},
+      {"unknown version", R"(<VAST version="5.0"/>)", k_ErrorMalformed},
+      {"version text", R"(<VAST version="4.x"/>)", k_ErrorMalformed},
+      {"ad of neither kind", R"(<VAST version="4.1"><Ad><Other/></Ad></VAST>)", k_ErrorMalformed},
+      {"wrapper with no tag", wrapperWith("  "), k_ErrorMalformed},
+      {"no duration", inlineWith("", "", ok), k_ErrorMalformed},
+      {"bad duration", inlineWith("", "6s", ok), k_ErrorMalformed},
+      {"bad skipoffset", inlineWith(R"( skipoffset="5s")", "00:00:06", ok), k_ErrorMalformed},
+      {"a line break where the duration goes", inlineWith("", "00:00:\nwarning: forged", ok), k_ErrorMalformed},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +126,7 @@
       EXPECT_EQ(read.ad.kind, c.kind);
     }
   }
-  EXPECT_EQ(ReadVast(cases[4].xml).ad.adTagUri, "https://b.example/tag");
+  EXPECT_EQ(ReadVast(wrapper).ad.adTagUri, "https://b.example/tag");
 }
 
 TEST(VastReader, OnlyWebAddressesAreRequested) {
